Outside mammography, a CAD finding whose graphic type is ELLIPSE leaves no mark on the image, and a report with only such findings gets no label. Draw four-point ellipse findings and let them carry the report's label as polylines do, so readers do not miss them.

In the branch of BuildCADMarksWithFonts for images outside mammography, only two graphic types do anything. A POINT sets pointX and pointY, and a POLYLINE with at least two values becomes a mark and is remembered in outline. An ELLIPSE finding that belongs to the image passes the FindingBelongsTo test and can even supply the text, but it draws nothing and leaves outline as it was. If the report has no polyline, outline stays null and the label is most probably dropped as well. The holder already offers AddEllipseItem, so the data reaches this loop and is simply ignored.

I add an ELLIPSE case that calls AddEllipseItem and stores the result in outline. AddPresentationGraphic also accepts ellipses, but it makes a CAD mark with a finding kind and a rendering intent, whereas this branch draws plain marks. Drawing alone is not enough, because PlaceCADLabel returns at once when the payload is not a GraphPolyline. It therefore also has to accept a GraphEllipse, whose rectangle gives the bounds. I put two opposite corners into the same QPolygon, so boundingRect and the placement that follows it serve both shapes.

An ellipse is described by the end points of its two axes, so I require eight values. Take the values 300, 350, 400, 350, 350, 300, 350, 400. Today they give no mark. With the new case, four points go to AddEllipseItem, and the stored rectangle should run from 300, 300 to 400, 400, which PlaceCADLabel then uses as the bounds. An ellipse finding with only six values still gives no mark.

One visible consequence is that the last outline wins whatever its shape. When an ellipse follows a polyline in the same report, the label moves from the polyline to the ellipse, while the text still comes from the first fitting finding. Tests should pin down a lone ellipse with its mark and label, a polyline followed by an ellipse, and an ellipse with too few values. A polyline without nodes must still get no label, which the check for an empty polygon covers.

@@ -448,17 +448,21 @@
 }  // namespace
 
 // Puts one text near an outline: centred sideways, above its top edge, inside a margin of an
-// eighth of the image, and clear of the finding's point. An outline that is no polyline, or has no
-// nodes, gets no label.
+// eighth of the image, and clear of the finding's point. An outline that is neither a polyline nor
+// an ellipse, or a polyline without nodes, gets no label.
 void AImage::PlaceCADLabel(CMarkHolder& holder, const GraphItem& outline, const std::string& text, int pointX,
                            int pointY, const QFont* cadTextFont) const
 {
-    const auto* line = outline.Payload<GraphPolyline>();
-    if (line == nullptr || line->nodes.empty())
-        return;
     QPolygon polygon;
-    for (const auto& node : line->nodes)
-        polygon << QPoint(node->x, node->y);
+    if (const auto* line = outline.Payload<GraphPolyline>()) {
+        for (const auto& node : line->nodes)
+            polygon << QPoint(node->x, node->y);
+    } else if (const auto* ellipse = outline.Payload<GraphEllipse>()) {
+        // Two opposite corners of the rectangle around the ellipse are enough for its bounds.
+        polygon << QPoint(ellipse->left, ellipse->top) << QPoint(ellipse->right, ellipse->bottom);
+    }
+    if (polygon.isEmpty())
+        return;
     // The extreme coordinates of the outline's points. They may lie anywhere in the int range,
     // so the box is worked out in 64 bits and kept in that range at the end.
     using Coordinate = std::int64_t;
@@ -522,8 +526,8 @@
 }
 
 // Turns the findings of the study's reports into marks. Outside mammography each report gives its
-// polylines and at most one label; in the MG group the findings of CAD reports go to the holder as
-// graphics with kind and intent, without a label from here.
+// polylines and ellipses and at most one label; in the MG group the findings of CAD reports go to
+// the holder as graphics with kind and intent, without a label from here.
 void AImage::BuildCADMarksWithFonts(const MarkFonts& fonts)
 {
     if (!TakeBuildRequest(pendingCAD))
@@ -553,15 +557,18 @@
                 const CADFinding& finding = *report->GetFinding(i);
                 if (!FindingBelongsTo(finding, *this))
                     continue;
-                // A later point or polyline replaces the one remembered before it. All fitting
-                // polylines are drawn, but the label belongs to the last one, while its text comes
-                // from the first fitting finding.
+                // A later point or outline replaces the one remembered before it. All fitting
+                // polylines and ellipses are drawn, but the label belongs to the last of them,
+                // while its text comes from the first fitting finding.
                 if (finding.graphicType == "POINT" && finding.values.size() >= 2) {
                     pointX = CUtilities::RoundHalfAway(finding.values[0]);
                     pointY = CUtilities::RoundHalfAway(finding.values[1]);
                 } else if (finding.graphicType == "POLYLINE" && finding.valueCount >= 2) {
                     outline = holder->AddPolylineItem(finding.values.data(), finding.valueCount / 2, finding.filled,
                                                       lengthFont, angleFont);
+                } else if (finding.graphicType == "ELLIPSE" && finding.valueCount >= 8) {
+                    // The end points of the two axes: four points, eight values.
+                    outline = holder->AddEllipseItem(finding.values.data(), finding.valueCount / 2);
                 }
                 if (count == 0)
                     text = finding.text;
